The slow-reader check for --burst drives one device on its own. Nothing there shows that a slow device still gets exact bytes when a faster device is flashed in the same run, nor that the faster one is unharmed. Please cover that pairing, with and without --burst, checking for both devices the received bytes, the three acknowledged frames and the restored line settings.

SlowReaderReceivesTheSameBytes builds the expected bytes from three_frames() and then, for burst false and true, opens a single HeldLine in Mode::kSlowReader. That shows a whole-frame write survives a reader that drains the pty in small pieces, but only when the flasher has one line to look after. With two devices in one run, a write to the slow line may be incomplete while the other line is ready for its next frame. A flasher that mixed up its progress between the lines at that moment would still satisfy a test with one line.

I want a second test that gives the flasher two --device options: one HeldLine in kSlowReader mode and one in kFlash mode, which reads as much of a frame as is available. HeldLine suits this better than a bootsim Device because it keeps every frame byte it receives and can report whether the terminal settings were restored. Pairing a slow line with a quick one is also more telling than two slow ones, because their transfers drift apart.

Both tests need the same expected bytes, so the loop that concatenates the frames moves into a helper, clean_bytes(), and the existing test takes want from it. The expected value there does not change: three frames of 1024 bytes, 3072 bytes in all, in transmission order. The loop over burst stays in both tests, because the run without --burst is the reference that the run with it must match.

As an example, take burst = true. Today the slow-reader test has one line, which takes each 1024-byte frame in at least 147 reads, since 146 reads of 7 bytes leave 2 bytes over. A fault that appears only with a second line has no way to show. In the new test the slow line does the same work while the quick line receives its own 3072 bytes. If a piece of one line's frame went to the other, received() == want would fail on at least one of them, or a line would wait for missing bytes and acked() would stay below 3. With burst = false the same checks apply to both lines, so a failure in the true case alone points at --burst.

The new test should pin down exit status 0 for the run, then for each line three good acks, the exact bytes and restored settings. A SCOPED_TRACE naming the line as slow or quick is needed, because otherwise a failure inside the shared loop would not say which device went wrong. I compare bytes rather than count writes, so this test does not need strace and also runs where tracing is unavailable. It makes no claim about which device finishes first or how long either takes, since that would depend on the machine's load.

@@ -30,10 +30,16 @@
   return lines;
 }
 
+// Every byte of the three frames, in the order a device receives them.
+std::vector<uint8_t> clean_bytes() {
+  std::vector<uint8_t> all;
+  for (const Frame& f : three_frames()) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+  return all;
+}
+
 // The device reads each frame 7 bytes at a time and pauses between pieces.
 TEST(FlasherBurst, SlowReaderReceivesTheSameBytes) {
-  std::vector<uint8_t> want;
-  for (const Frame& f : three_frames()) want.insert(want.end(), f.bytes.begin(), f.bytes.end());
+  const std::vector<uint8_t> want = clean_bytes();
   for (const bool burst : {false, true}) {
     SCOPED_TRACE(burst);
     HeldLine line(HeldLine::Mode::kSlowReader);
@@ -44,6 +50,28 @@
     EXPECT_EQ(line.acked(), 3);
     EXPECT_TRUE(line.received() == want) << line.received().size() << " bytes";
     EXPECT_TRUE(line.restored());
+  }
+}
+
+// The same slow reader beside a device that takes its bytes as they come:
+// neither may lose, repeat or swap any because of the other.
+TEST(FlasherBurst, SlowReaderInAFleetReceivesTheSameBytes) {
+  const std::vector<uint8_t> want = clean_bytes();
+  for (const bool burst : {false, true}) {
+    SCOPED_TRACE(burst);
+    HeldLine slow(HeldLine::Mode::kSlowReader);
+    HeldLine quick(HeldLine::Mode::kFlash);
+    std::vector<std::string> argv = {FLASHER_BIN, "--input=" + kThree, "--device=" + slow.path(),
+                                     "--device=" + quick.path()};
+    if (burst) argv.push_back("--burst");
+    const Outcome o = run(argv);
+    EXPECT_TRUE(exited_with(o, 0)) << o.err;
+    for (const HeldLine* line : {&slow, &quick}) {
+      SCOPED_TRACE(line == &slow ? "slow" : "quick");
+      EXPECT_EQ(line->acked(), 3);
+      EXPECT_TRUE(line->received() == want) << line->received().size() << " bytes";
+      EXPECT_TRUE(line->restored());
+    }
   }
 }
 
